The blur tests treat alpha-only buffers, the kind layer shadows use, much more lightly than ARGB pictures. The alpha-only case works on one small zero-filled buffer, the no-op checks for a sigma of zero or NaN use an image, and the comparison between processor targets blurs only images. Please give alpha-only buffers comparable cover: they should follow the true Gaussian at small and large sigmas along rows and columns, ignore the bytes between rows, stay unchanged for the no-op sigmas, and come out byte for byte the same on every processor target.

`gaussianBlur` has two entry points: one takes an `Image`, the other takes raw bytes with a stride and a `PixelLayout`. Layer shadows are the reason the `A8` layout exists, so a fault there would show on screen as a wrong shadow. Yet the tests lean towards the image overload. The alpha-only test starts from one buffer of 64 * 20 zero bytes, the no-op checks near its end compare `*image` with `*copy`, and the processor-target comparison runs `gaussianBlur` on copies of `source`.

One small buffer is thin cover because the blur has more than one method inside. `Blur.h` says that small sigmas use the exact kernel and larger ones use three box passes. A single alpha-only case exercises only one of those. I want the alpha-only layout to go through a list of sigmas from 0.8 to 20, which should reach both methods, although where the switch lies still has to be checked.

The zero fill is a weakness of its own. The bytes between the end of a row and the next row are not pixels, but when they are zero, a blur that reads them as pixels adds nothing and gives the same answer. Padding only tests something when it holds a value that would disturb the result.

Take sigma 3 with eight padding bytes after each row. With zeros there, a horizontal pass that wrongly runs into the padding leaves the last real column near 0, which is correct. With 255 in those bytes, the same mistake puts roughly 110 into that column, since a span eight wide seen from half a pixel outside contributes about 0.43 of its level. The new test allows an error below 200 * 0.03, which is 6, so the mistake cannot hide.

I introduce a small `AlphaPlane` struct holding the width, height, stride and bytes, filled from a function of x and y in the way the test images are. It takes an optional padding value, sums only real pixels, and has a `blur` method that passes `PixelLayout::A8`. Three tests need such a buffer, and repeating the stride arithmetic in each would invite the very indexing slips the tests are meant to find. It stays in the anonymous namespace because only these blur tests need it.

I could instead wrap the alpha values in an image and compare the two layouts directly. I decide against that because nothing in the header promises that both layouts round identically, so an exact comparison would pin down something that is not a contract. The Gaussian itself is the contract, and `blurredSpan` already gives it in double precision.

The new Gaussian test uses a rectangle of 40 by 30 at level 200, surrounded by at least four sigmas of clear space. Unequal sides matter: a pass that confuses width with height can survive a square buffer, but not this one. The test reads both the middle row and the middle column, so the horizontal and vertical passes are each compared with the true curve. At sigma 20 the padding is 82 pixels a side, so the buffer is 204 by 194, which is still quick to blur.

For tolerances I keep to what the header allows, a few percent of the true Gaussian for the box passes. The worst error along the two lines must stay under 3 percent of the level, and the total alpha must stay within 2 percent. The total needs some slack because 8-bit rounding drops the faint tails, and at sigma 20 the tails cover many pixels. The clear margin keeps the loss at the buffer's edge negligible.

The no-op case gets an alpha-only twin. A plane of 7 by 5 pixels with a stride of 8 holds `x * 30 + y * 10`, so its largest value is 220 and every value fits in a byte. After a blur with sigma 0, and again after one with NaN, the bytes must equal the original. The present lines establish this for `*image` with NaN; the image overload probably forwards to the buffer overload, but a shadow calls the buffer directly, so the promise deserves its own check there.

The processor-target test compares each target with the bytes from the `HWY_STATIC_TARGET` run. Its tuple holds two blurred images, a PNG and a warped image, so a vector path that goes wrong only for one-byte pixels would pass. I add the bytes of two blurred planes, at the same sigmas of 1.3 and 6 as the images. Exact equality is right here, since the test's whole premise is that the steps agree on every target.

The plane for that test is 147 pixels wide with a stride of 147. An odd width cannot be a whole number of vectors of any size above one byte, so each row ends in a partial vector, where widths of different targets are most likely to disagree. Leaving no padding means the vector comparison covers real pixels alone, and a write past a row's end would damage the next row instead of disappearing into spare bytes.

The extra values go at the end of the tuple, so the existing bindings keep their order and all the existing expectations stand as they are. A failure in the new checks is easy to place: the Gaussian test traces the sigma, and the target loop already traces the target's name. Nothing outside the tests changes, and the blur should meet all of these expectations today, because each one follows from what its header promises or from what the image tests already demand.

@@ -26,6 +26,32 @@
             sum += image.pixel(x, y) >> 24;
     return sum;
 }
+
+// An alpha-only buffer with pixel (x, y) = f(x, y), each row followed by bytes of `padding` up to
+// `stride`. The padding is no part of the picture: a blur that reads it as pixels is wrong.
+struct AlphaPlane {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    AlphaPlane(int width, int height, int stride, const std::function<int(int, int)>& f, uint8_t padding = 0)
+        : width(width)
+        , height(height)
+        , stride(stride)
+        , bytes(size_t(stride) * height, padding) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes[size_t(y) * stride + x] = uint8_t(f(x, y));
+    }
+    int at(int x, int y) const { return bytes[size_t(y) * stride + x]; }
+    uint64_t sum() const {
+        uint64_t sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += at(x, y);
+        return sum;
+    }
+    void blur(double sigma) { gaussianBlur(bytes.data(), width, height, stride, PixelLayout::A8, sigma); }
+};
 
 // The true Gaussian blur of a 0/1 span [from, to), sampled at t.
 double blurredSpan(double t, double from, double to, double sigma) {
@@ -78,6 +104,35 @@
     }
 }
 
+// Alpha-only buffers follow the Gaussian at small and large sigmas, along rows and columns alike,
+// and the bytes between their rows do not leak in.
+TEST(Blur, AlphaOnlyBuffersFollowTheGaussian) {
+    for (double sigma : {0.8, 1.5, 3.0, 8.0, 20.0}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const int pad = int(std::ceil(4 * sigma)) + 2;
+        const int w = 40 + 2 * pad, h = 30 + 2 * pad;
+        auto shape = [&](int x, int y) {
+            return x >= pad && x < pad + 40 && y >= pad && y < pad + 30 ? 200 : 0;
+        };
+        AlphaPlane plane(w, h, w + 8, shape, 255);
+        const uint64_t before = plane.sum();
+        plane.blur(sigma);
+        EXPECT_NEAR(double(plane.sum()), double(before), before * 0.02);
+
+        auto error = [&](int x, int y) {
+            const double expected = 200 * blurredSpan(x + 0.5, pad, pad + 40, sigma) *
+                                    blurredSpan(y + 0.5, pad, pad + 30, sigma);
+            return std::fabs(plane.at(x, y) - expected);
+        };
+        double worst = 0;
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, error(x, pad + 15));
+        for (int y = 0; y < h; ++y)
+            worst = std::max(worst, error(pad + 20, y));
+        EXPECT_LT(worst, 200 * 0.03);
+    }
+}
+
 TEST(Blur, AlphaOnlyBuffersAndNoOps) {
     std::vector<uint8_t> a8(64 * 20, 0);
     const int stride = 64;
@@ -100,6 +155,13 @@
     gaussianBlur(*image, std::nan(""));
     EXPECT_EQ(maxDifference(*image, *copy), 0);
     gaussianBlur(*image, 1e9); // huge radius: flat, no crash, no huge allocation
+
+    AlphaPlane mask(7, 5, 8, [](int x, int y) { return x * 30 + y * 10; });
+    const std::vector<uint8_t> original = mask.bytes;
+    mask.blur(0);
+    EXPECT_EQ(mask.bytes, original);
+    mask.blur(std::nan(""));
+    EXPECT_EQ(mask.bytes, original);
 }
 
 // The blur's line pass, the PNG row filter and the warp's row kernel are built for several
@@ -108,24 +170,33 @@
 TEST(Blur, EveryProcessorTargetGivesTheSameBytes) {
     ImagePtr source = makeImage(150, 90, photoPixel);
     const Homography tilt = turned({150, 90}, 0.5, 1, 0.4, -1.0 / 200, {80.3, 50.7});
+    // An odd width without padding: every row ends in a partial vector, right before the next row.
+    const AlphaPlane shape(147, 90, 147, [](int x, int y) { return channel(photoPixel(x, y), 8); });
     auto run = [&] {
         ImagePtr image = *source->copy();
         gaussianBlur(*image, 1.3);
         ImagePtr wide = *source->copy();
         gaussianBlur(*wide, 6);
-        return std::make_tuple(image, wide, *encodePNG(*source), *warpImage(*source, tilt, {0, 0, 160, 100}));
+        AlphaPlane mask = shape;
+        mask.blur(1.3);
+        AlphaPlane softMask = shape;
+        softMask.blur(6);
+        return std::make_tuple(image, wide, *encodePNG(*source), *warpImage(*source, tilt, {0, 0, 160, 100}),
+                               mask.bytes, softMask.bytes);
     };
     const auto targets = hwy::SupportedAndGeneratedTargets();
     hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
-    const auto [narrow, wide, png, warped] = run();
+    const auto [narrow, wide, png, warped, mask, softMask] = run();
     for (int64_t target : targets) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        const auto [n, w, p, t] = run();
+        const auto [n, w, p, t, m, s] = run();
         EXPECT_EQ(maxDifference(*n, *narrow), 0);
         EXPECT_EQ(maxDifference(*w, *wide), 0);
         EXPECT_EQ(p, png);
         EXPECT_EQ(maxDifference(*t, *warped), 0);
+        EXPECT_EQ(m, mask);
+        EXPECT_EQ(s, softMask);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
